The scale tests cover where a PPM level falls on the arc and which marks each scale draws, but not the number a PPM scale reads for that level. A DIN reading is 9 below the level relative to alignment, so a wrong or missing offset would go unnoticed while the dial positions stay right. Please check the readings on the EBU, BBC and DIN scales, including levels past the end marks. They should also agree with the numbers printed on the EBU and DIN scales, and with the DIN overload zone starting at reading 0.

The comment at the top of the tests describes three groups of functions: those that turn a reading into a fraction, those that give the mark tables, and those that dispatch on a scale id. The number a PPM scale reads for a level belongs to none of them. The header does declare it, as ppmScaleReading, which takes a level in dB relative to alignment and a PpmType. It documents the result as the level itself on EBU and BBC, and 9 less on DIN.

That DIN offset is the part most likely to go wrong, because a mistake in it leaves the positions on the arc untouched. The overload check for DIN shows this. It compares overloadStart (3) with ppmPos (9.0, din), which is a comparison of two fractions. If ppmScaleReading returned 9 for that level instead of 0, or added 9 instead of subtracting it, this check would still pass. Whatever shows the reading as a number would then be 9 or 18 dB out.

I start with a small table of hand-worked readings in a test of its own. I could add rows to the existing fraction table, but a reading is not a fraction: it is in dB and has no upper limit of 1. A separate table also lets each row hold its level, its type and its expected reading, so that the call itself stands once in the loop. The comparison can be exact, because every level in the table is a whole number and subtracting 9 from it is exact in binary. A tolerance would only weaken the check.

Two rows show what the table pins down. A level of 9.0 on DIN must read 0.0, while a level of 4.0 on EBU must read 4.0 unchanged. Alignment separates the scales most clearly, since 0.0 reads 0.0 on EBU and -9.0 on DIN. An implementation that applied the offset to every type would fail the EBU and BBC rows, and one that applied it to none would fail the DIN rows.

Levels past the end marks deserve rows too. The header promises a clamp for the fraction functions, but it describes the reading as the level itself, so 20.0 on EBU has to read 20.0 and -50.0 on DIN has to read -59.0. These rows would catch someone who clamps the reading by analogy with ppmPos. I add no rows for NaN or infinity, because the header states its rule for non-finite values only for fractions.

Hand-worked numbers alone do not show that the reading matches what the user sees printed on the scale. For that I walk the EBU and DIN marks, convert each printed label to a number and compare it with the reading of the mark's value. A mark at -11 on DIN, for example, has to print -20. Minor ticks have a null label and must be skipped before anything looks at the text. The EBU label TEST is not a number and would make std::stod throw, so it is skipped as well. BBC stays out of this loop, because its labels are the mark numbers 1 to 7 and not dB. Its readings are covered by the table instead.

The last link is the DIN overload zone. The present line uses the literal 9.0, and nothing beside it ties that level to the reading 0. I keep the line and take the seventh DIN mark, expecting it to read 0 and to lie where the zone begins. The position keeps the tolerance of 1e-15 that the present DIN check uses, while the reading is compared exactly.

The opening comment has to mention the readings, since its summary would otherwise be incomplete. The label check needs std::string and std::stod, so <string> has to be among the includes, which it probably is already. No production code changes, because the expectations follow from the documented behaviour of ppmScaleReading.

@@ -2,7 +2,9 @@
  * Checks the display's scale arithmetic. One group of functions turns a reading into a fraction of
  * the dial arc: a VU ratio, PPM dB for each type, LUFS and the two relative LU scales. Another
  * gives the mark tables each scale draws, and a third dispatches on an integer scale id to one of
- * these. Most fractions are compared to hand-worked values within 1e-12, and exactly where a knee
+ * these. The number a PPM scale reads for a level is checked as well, against hand-worked values
+ * and the printed labels.
+ * Most fractions are compared to hand-worked values within 1e-12, and exactly where a knee
  * or midpoint must not drift. Each mark table must also be the same object on every call, so a
  * caller can keep walking it across later calls.
  */
@@ -106,6 +108,35 @@
     EXPECT_EQ (ppmPos (0.0, ebu), 0.5);
 }
 
+// The number a PPM scale reads for a level in dB relative to alignment: the level itself on EBU
+// and BBC, 9 less on DIN. Unlike a fraction it does not stop at the end marks.
+TEST (MeterScales, PpmScaleReadings)
+{
+    using namespace display;
+    const struct
+    {
+        const char* what;
+        double dB;
+        PpmType type;
+        double reading;
+    } cases[] {
+        { "ebu alignment", 0.0, ebu, 0.0 },
+        { "ebu +4", 4.0, ebu, 4.0 },
+        { "ebu beyond +12", 20.0, ebu, 20.0 },
+        { "bbc -8", -8.0, bbc, -8.0 },
+        { "bbc below -12", -20.0, bbc, -20.0 },
+        { "din alignment", 0.0, din, -9.0 },
+        { "din knee", -11.0, din, -20.0 },
+        { "din 0", 9.0, din, 0.0 },
+        { "din +5", 14.0, din, 5.0 },
+        { "din below -50", -50.0, din, -59.0 },
+    };
+
+    // Whole numbers of dB are exact in binary, so no tolerance is needed.
+    for (const auto& c : cases)
+        EXPECT_EQ (ppmScaleReading (c.dB, c.type), c.reading) << c.what;
+}
+
 // Linear in LU across the whole arc, from the first mark at the left end to
 // the last at the right, on both relative scales.
 TEST (MeterScales, RelativeScalesAreLinearBetweenTheirEndMarks)
@@ -178,6 +209,13 @@
                 EXPECT_STREQ (m.label, t.labels[i]) << t.name << " mark " << i;
         }
     }
+
+    // The numbers printed on the EBU and DIN scales are the readings of their marks. Minor ticks
+    // and TEST print no number, and BBC prints mark numbers 1 to 7 instead of dB.
+    for (const auto type : { ebu, din })
+        for (const auto& m : ppmMarks (type))
+            if (m.label != nullptr && std::string (m.label) != "TEST")
+                EXPECT_EQ (ppmScaleReading (m.value, type), std::stod (m.label)) << type << " label " << m.label;
 
     // Built once: a later call leaves the table a caller is walking where it is.
     const auto* heldVuMarks = vuMarks().data();
@@ -271,6 +309,10 @@
     EXPECT_EQ (display::overloadStart (2), 0.8333333333333334);
     EXPECT_EQ (display::overloadStart (2), display::ppmPos (8.0, display::bbc));
     EXPECT_NEAR (display::overloadStart (3), display::ppmPos (9.0, display::din), 1e-15);
+    // The seventh DIN mark reads 0 on DIN's own scale, and the zone starts right there.
+    const auto dinZero = display::ppmMarks (display::din)[6].value;
+    EXPECT_EQ (display::ppmScaleReading (dinZero, display::din), 0.0);
+    EXPECT_NEAR (display::overloadStart (3), display::ppmPos (dinZero, display::din), 1e-15);
     // A negative start lies below any fraction the scale functions return, since those never go
     // under 0.
     EXPECT_LT (display::overloadStart (4), 0.0);
